The safe-save tests check an album before and after a save, but not while the save is under way. A store that damaged the album early and repaired it by the end would pass. The tests also leave out two albums being saved in the same folder at once, an album file that does not exist yet, and a short save following a much longer one. After an abandoned save, what the store's current stream reads goes unchecked. Please cover these cases, because the user's album depends on these promises. The existing checks should stay as strict as they are.

The promise these tests guard is that the new album goes to a side file and takes the album's place only when it is complete. The present Save helper begins a save, checks the side file with lstat, writes the bytes and returns the result of EndSave. It never looks at the album file between BeginSave and EndSave. The word "only" in "only when complete" is therefore tested by the state at the end, not by the state in the middle.

That gap matters because the middle is where a crash would hurt. Suppose a store truncated AlbumFile in BeginSave, kept the old bytes in memory and put them back when the save was abandoned. Saving "abandoned" over "old album" would still return 1, and AlbumFile would again read "old album". With the present helper that store passes, although a process killed halfway would leave an empty album. I want the helper to take the album's bytes before the save and compare them again after the write, just before EndSave. The same store then fails, because the comparison finds an empty vector where "old album" is expected.

I put this comparison in Save and not in a single test, so that the tests that go through Save get it without repeating it. It compares with whatever the album held beforehand, so it needs no extra argument. It also suits an album that starts out empty, where both readings are simply empty.

The second need is two saves in progress together. The present helper cannot express that, because one call runs a save from start to finish. I split it into Begin, which starts the save and checks the side file, and Write, which sends bytes through the save stream and releases it. Save remains as the combination of the two, with the same parameters and the same result, so its existing callers keep their form.

Begin uses ASSERT_TRUE and ASSERT_EQ for the two steps that everything after them relies on: the save has begun and the side file exists. Inside Save these were EXPECT checks, since an ASSERT cannot be used in a function that returns int. In a void helper it can, and a test that calls Begin directly wraps it in ASSERT_NO_FATAL_FAILURE so that it stops there. The regular-file check and the 0600 permission check stay as they are.

Side currently builds one fixed name, ".AlbumFile." followed by the process number and ".tessaly-new". For a second album I give it the album name as a parameter with "AlbumFile" as the default, so the calls without arguments mean what they meant. For "SecondFile" it gives ".SecondFile.", the same process number and ".tessaly-new". Both stores run in the same process, so the album's name is the only part that keeps the two side files apart.

The test with two albums begins both saves and expects two side files. It then writes to both, commits the first and abandons the second. After the commit, AlbumFile holds "new album", SecondFile still holds "old second", and the second side file still exists. A store that used one side name per process, or that swept up the side files of other albums when it finished, would fail here. Once the second save is abandoned, SecondFile is still unchanged and no side file is left.

The third gap is in how the current stream is read. The first test puts ten bytes into a ten-byte buffer and compares them with "new album!", which is exactly ten characters long. If the stream went on after those ten bytes, the check would not notice. I replace this with a Current helper that asks the stream for its Size, seeks to the start and reads that much. For a correct store the result is the same ten bytes, while a stream with a tail now gives a longer vector and fails.

Current reports a failure when there is no stream and then returns an empty vector, so the present ASSERT_TRUE on the stream is not lost. Using the helper again after the abandoned save costs one line. There the stream should still read "old album", because abandoning concerns the replacement and not the album's own stream. I also check that SaveError is 0 after the committed save, which the store's interface promises for a save that worked.

The committed save in the first test goes from nine bytes to ten, so it cannot reveal the remains of a longer album. I add a test where one store saves 300000 bytes and then "short". After each save, the file and the current stream must hold exactly that content. If the second save overwrote the start of the old file without shortening it, the file would still be 300000 bytes long and the comparison would fail. The large first save also checks that a lot of data reaches the file whole.

That same test starts without an album file. SetFile is documented as creating the file when it is missing, so the test expects a regular file straight after SetFile. The first save then replaces that empty file. This covers a new gallery without a separate test that would repeat the same setup.

The failed-rename test needs more care. By the time it writes, AlbumFile is a folder, and reading a folder through an ifstream can throw in some standard libraries. That is why Write does not compare the album itself and the comparison sits in Save. This test uses Begin and Write in the order it has today: begin, replace the file with a folder, write "new", and expect EndSave to answer 1. It also gains the checks on the side file that Begin makes.

I leave out some cases where I would have to guess. The interface does not say clearly what SaveError holds after an abandoned save or after a rename that fails, so I expect nothing about it there. I also do not test what happens to a side file when a store is destroyed in the middle of a save; that behaviour still has to be checked in the implementation before a test fixes it.

In the test with planted names I only add a check that the current stream reads "new album" after the save. A store that replaced the file correctly but kept its stream on the old file, or on a planted one, would be caught there. The opening comment of the tests also gets a sentence for the two promises now checked: the album keeps its bytes until the save ends, and albums in one folder have side files of their own.

@@ -1,6 +1,8 @@
 // The file store's safe save: the new album goes to a side file of its own beside the album file
 // (".AlbumFile.PID.tessaly-new", created afresh, never through a link) and replaces the album file
 // only when complete; an abandoned or failed save leaves the album file byte for byte as it was.
+// Until the save ends the album file keeps its bytes; albums of one folder have side files of
+// their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +27,10 @@
 
 class FileStore : public TempDirTest {
 protected:
-    std::string Side() const { return Path((".AlbumFile." + std::to_string(getpid()) + ".tessaly-new").c_str()); }
+    std::string Side(const char* album = "AlbumFile") const
+    {
+        return Path(("." + std::string(album) + "." + std::to_string(getpid()) + ".tessaly-new").c_str());
+    }
     // Side files of saves in the folder.
     int SideFiles() const
     {
@@ -34,19 +39,46 @@
             n += e.path().filename().string().find(".tessaly-") != std::string::npos;
         return n;
     }
-    // Writes bytes through a save; answers EndSave's result.
-    int Save(TGalleryFileStore& store, const std::vector<unsigned char>& bytes, bool abandon)
-    {
-        EXPECT_TRUE(store.BeginSave());
+    // Begins a save; its side file is a regular file, the user's alone.
+    void Begin(TGalleryFileStore& store, const char* album = "AlbumFile")
+    {
+        ASSERT_TRUE(store.BeginSave());
         struct stat st {};
-        EXPECT_EQ(lstat(Side().c_str(), &st), 0);
+        ASSERT_EQ(lstat(Side(album).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // Writes bytes to the stream of a save that has begun, and lets go of the stream.
+    void Write(TGalleryFileStore& store, const std::vector<unsigned char>& bytes)
+    {
         SmartPtr<DataStream> s = store.GetSaveStream();
+        ASSERT_TRUE(s.Get());
         uint32_t n = uint32_t(bytes.size());
         s->WriteBytes(bytes.data(), n);
-        s = {};
+    }
+    // Writes bytes through a save, the album file unchanged until its end; answers EndSave's result.
+    int Save(TGalleryFileStore& store, const std::vector<unsigned char>& bytes, bool abandon)
+    {
+        const std::vector<unsigned char> before = Bytes("AlbumFile");
+        Begin(store);
+        Write(store, bytes);
+        EXPECT_EQ(Bytes("AlbumFile"), before);
         return store.EndSave(abandon);
+    }
+    // All that the store's current stream holds, read from the start.
+    std::vector<unsigned char> Current(TGalleryFileStore& store) const
+    {
+        SmartPtr<DataStream> s = store.GetStream();
+        if (!s.Get()) {
+            ADD_FAILURE() << "no current stream";
+            return {};
+        }
+        uint32_t n = uint32_t(s->Size());
+        std::vector<unsigned char> bytes(n);
+        s->Seek(0, 0);
+        s->ReadBytes(bytes.data(), n);
+        bytes.resize(n);
+        return bytes;
     }
 };
 
@@ -57,19 +89,15 @@
     store.SetFile(NFSName(Path("AlbumFile").c_str()));
     EXPECT_EQ(Save(store, S("abandoned"), true), 1);
     EXPECT_EQ(Bytes("AlbumFile"), S("old album"));
+    EXPECT_EQ(Current(store), S("old album"));
     EXPECT_EQ(SideFiles(), 0);
 
     EXPECT_EQ(Save(store, S("new album!"), false), 0);
     EXPECT_EQ(Bytes("AlbumFile"), S("new album!"));
     EXPECT_EQ(SideFiles(), 0);
     // The current stream reads the new content from the start.
-    SmartPtr<DataStream> s = store.GetStream();
-    ASSERT_TRUE(s.Get());
-    s->Seek(0, 0);
-    char buf[10] = {};
-    uint32_t n = 10;
-    s->ReadBytes(buf, n);
-    EXPECT_EQ(std::string(buf, n), "new album!");
+    EXPECT_EQ(Current(store), S("new album!"));
+    EXPECT_EQ(store.SaveError(), 0);
 }
 
 // A rename that cannot be made (here the album's name is taken by a folder) answers failure and
@@ -79,16 +107,39 @@
     Put("AlbumFile", S("old"));
     TGalleryFileStore store;
     store.SetFile(NFSName(Path("AlbumFile").c_str()));
-    ASSERT_TRUE(store.BeginSave());
+    ASSERT_NO_FATAL_FAILURE(Begin(store));
     std::remove(Path("AlbumFile").c_str());
     mkdir(Path("AlbumFile").c_str(), 0700);
     Put("AlbumFile/inside", S("kept"));
-    SmartPtr<DataStream> s = store.GetSaveStream();
-    uint32_t n = 3;
-    s->WriteBytes("new", n);
-    s = {};
+    Write(store, S("new"));
     EXPECT_EQ(store.EndSave(false), 1);
     EXPECT_EQ(Bytes("AlbumFile/inside"), S("kept"));
+    EXPECT_EQ(SideFiles(), 0);
+}
+
+// Two albums of one folder saved at the same time: each save has its own side file, and ending one
+// touches neither the other's side file nor its album.
+TEST_F(FileStore, TwoAlbumsOfAFolderAreSavedApart)
+{
+    Put("AlbumFile", S("old first"));
+    Put("SecondFile", S("old second"));
+    TGalleryFileStore store;
+    TGalleryFileStore second;
+    store.SetFile(NFSName(Path("AlbumFile").c_str()));
+    second.SetFile(NFSName(Path("SecondFile").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Begin(store));
+    ASSERT_NO_FATAL_FAILURE(Begin(second, "SecondFile"));
+    EXPECT_EQ(SideFiles(), 2);
+    Write(store, S("new album"));
+    Write(second, S("abandoned"));
+
+    EXPECT_EQ(store.EndSave(false), 0);
+    EXPECT_EQ(Bytes("AlbumFile"), S("new album"));
+    EXPECT_EQ(Bytes("SecondFile"), S("old second"));
+    EXPECT_TRUE(std::filesystem::exists(Side("SecondFile")));
+
+    EXPECT_EQ(second.EndSave(true), 1);
+    EXPECT_EQ(Bytes("SecondFile"), S("old second"));
     EXPECT_EQ(SideFiles(), 0);
 }
 
@@ -119,12 +170,27 @@
 
         EXPECT_EQ(Save(store, S("new album"), false), 0);
         EXPECT_EQ(Bytes("AlbumFile"), S("new album"));
+        EXPECT_EQ(Current(store), S("new album"));
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path("AlbumFile"))));
         EXPECT_EQ(Bytes("notes.txt"), S("the user's notes"));
         EXPECT_EQ(Bytes("AlbumFile.new"), userFile ? S("the user's own file") : S("the user's notes"));
         EXPECT_EQ(std::filesystem::is_symlink(Path("AlbumFile.new")), !userFile);
         EXPECT_EQ(Bytes(users.c_str()), S("the user's"));
         std::filesystem::remove(Path(users.c_str()));
+        EXPECT_EQ(SideFiles(), 0);
+    }
+}
+
+// A missing album file is created; of a long album nothing is left after a short one is saved.
+TEST_F(FileStore, EachSaveOfANewAlbumReplacesItWhole)
+{
+    TGalleryFileStore store;
+    store.SetFile(NFSName(Path("AlbumFile").c_str()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("AlbumFile")));
+    for (const auto& album : {std::vector<unsigned char>(300000, 'x'), S("short")}) {
+        EXPECT_EQ(Save(store, album, false), 0);
+        EXPECT_EQ(Bytes("AlbumFile"), album);
+        EXPECT_EQ(Current(store), album);
         EXPECT_EQ(SideFiles(), 0);
     }
 }
